The particle bursts of the bots (muzzle flash, sparks, blood, and the flash on the gun itself) are described by long runs of unnamed values. Speed, size, lifetime and gravity are all bare floats, so two swapped numbers still compile and quietly change how a burst looks. The same list of settings is also spelled out twice on its way to the particle system. Make each burst's description readable where it is written, with every value identifiable, and state the list of settings once. This is a pure cleanup: all four bursts must keep exactly their present values and behaviour.

AddBurst takes a node followed by seven settings: two colours, speed, size, life, additive and gravity. The make lambda in BuildBotEffects declares the same seven settings again, between its own name and count, and does nothing with them except pass them to AddBurst in the same order. A new setting for a burst would therefore have to be added to both parameter lists, to the forwarding call and to every call that supplies values.

The larger cost is at the calls. The sparks template reads 4, 0.06f, 0.3f, true, 0.6f, 8 after its colours, and nothing there says which number is the size and which the lifetime. To find out, I have to go back to the parameter list and count positions. The flash on the gun's muzzle node has the same problem: it ends in 2, 0.22f, 0.06f, true, 0.

The compiler does not help either, because the neighbouring values have the same or convertible types. If someone swaps 0.06f and 0.3f in the sparks call, the code still builds, and the particles start at size 0.3 and live 0.06 seconds. The gravity and count arguments at the end are just as fragile. Swapping 0.6f and 8 gives a gravity of 8 and converts 0.6f to a count of 0, with at most a warning.

I want one small aggregate, BurstLook, that holds the seven settings. AddBurst then takes a node and a BurstLook, and make takes a name, a BurstLook and a count. The list of settings is stated once, in the struct, and make passes the whole value on without knowing what is in it. The count stays outside the struct because AddBurst has no use for it, and the flash on the muzzle node does not supply one.

At the calls I use designated initializers, since the names are the point of the change. The program's headers already use a requires expression, so it is built as C++20 and designated initializers are available. They must follow the declaration order of the members, so I declare the members in the order of the present parameters. A misplaced designator is then an error under the standard, and a value given to the wrong member is visible on the line where it is written.

I considered giving each burst a named constant next to AddBurst. That would name the burst but not its values, and each constant would have a single reader, so the description would only move away from the place that uses it. I also looked at sharing one description between BotMuzzleFlash and the flash on the muzzle node. They look alike but differ in both colours, and in speed (1.5 against 2), size (0.18 against 0.22) and life (0.08 against 0.06). Merging them would change the picture, so they stay two descriptions.

Two members get defaults: additive is false and gravity is 0. The two flashes have no gravity and the blood is not additive, so each of those calls can leave out the setting that does not apply to it. Speed, size and life get no defaults, because every burst needs its own. An aggregate still zero-initializes a member that a call omits, so forgetting the life would give 0 rather than an error. That is weaker than a missing function argument, but I accept it because the missing name is easy to notice in such a short list.

The sparks show that the result is the same. Today the positional values give startSpeed 4, startSize 0.06, endSize 0.018, startLifetime 0.3, additive true and gravityModifier 0.6. With the struct, .speed = 4, .size = 0.06f, .life = 0.3f, .additive = true and .gravity = 0.6f reach the same fields, and endSize is still the size times 0.3f. For the blood, the present call passes false and 0.8f. The new one omits additive, which defaults to false, and sets .gravity = 0.8f.

The rest of AddBurst keeps its order and its constants: playOnAwake starts false, spreadAngle is 35 and maxParticles is 24. The make lambda still turns playOnAwake on and sets the duration to 0.05f after AddBurst returns. The signature of BuildBotEffects does not change, so the match scene, the arena scene, the benchmarks and the tests that call it compile as before. AddBurst itself has internal linkage, so no other file can depend on its parameters.

A test should build the effects and read the ParticleSystem on each of the shot, sparks and blood nodes, comparing speed, start and end size, lifetime, both colours, additive and gravity with today's numbers. The omitted settings deserve explicit checks: gravity 0 on the shot and additive false on the blood, since those now come from the defaults. The same comparison on a built bot's muzzle node would cover the fourth burst, including that its playOnAwake remains false.

@@ -68,18 +68,26 @@
   }
 }
 
-ParticleSystem& AddBurst(SceneNode& n, Color from, Color to, float speed, float size, float life,
-                         bool additive, float gravity) {
+// The look of one burst: its particles' colour at birth and at death, how fast,
+// large and long-lived they are, and how they blend and fall.
+struct BurstLook {
+  Color from, to;
+  float speed, size, life;
+  bool additive = false;
+  float gravity = 0;
+};
+
+ParticleSystem& AddBurst(SceneNode& n, const BurstLook& look) {
   ParticleSystem& ps = n.AddComponent<ParticleSystem>();
   ps.playOnAwake = false;
-  ps.startSpeed = speed;
-  ps.startSize = size;
-  ps.endSize = size * 0.3f;
-  ps.startLifetime = life;
-  ps.startColor = from;
-  ps.endColor = to;
-  ps.additive = additive;
-  ps.gravityModifier = gravity;
+  ps.startSpeed = look.speed;
+  ps.startSize = look.size;
+  ps.endSize = look.size * 0.3f;
+  ps.startLifetime = look.life;
+  ps.startColor = look.from;
+  ps.endColor = look.to;
+  ps.additive = look.additive;
+  ps.gravityModifier = look.gravity;
   ps.spreadAngle = 35;
   ps.maxParticles = 24;
   return ps;
@@ -102,10 +110,9 @@
 BotEffects BuildBotEffects(Scene& scene) {
   SceneNode& root = scene.CreateNode("BotEffects");
   BotEffects e;
-  auto make = [&](const char* name, Color a, Color b, float speed, float size, float life,
-                  bool additive, float gravity, int count) {
+  auto make = [&](const char* name, const BurstLook& look, int count) {
     SceneNode& n = scene.CreateNode(name, &root);
-    ParticleSystem& ps = AddBurst(n, a, b, speed, size, life, additive, gravity);
+    ParticleSystem& ps = AddBurst(n, look);
     // Each clone bursts once as it comes up (its first activation).
     ps.playOnAwake = true;
     ps.duration = 0.05f;
@@ -113,12 +120,18 @@
     n.SetActive(false);
     return &n;
   };
-  e.shot = make("BotMuzzleFlash", {1, 0.9f, 0.5f, 1}, {1, 0.4f, 0.1f, 0}, 1.5f, 0.18f, 0.08f, true,
-                0, 4);
-  e.sparks =
-      make("BotSparks", {1, 0.85f, 0.4f, 1}, {1, 0.3f, 0.1f, 0}, 4, 0.06f, 0.3f, true, 0.6f, 8);
-  e.blood =
-      make("BotBlood", {0.6f, 0.02f, 0.02f, 1}, {0.35f, 0, 0, 0}, 2, 0.09f, 0.45f, false, 0.8f, 10);
+  e.shot = make("BotMuzzleFlash",
+                {.from = {1, 0.9f, 0.5f, 1}, .to = {1, 0.4f, 0.1f, 0},
+                 .speed = 1.5f, .size = 0.18f, .life = 0.08f, .additive = true},
+                4);
+  e.sparks = make("BotSparks",
+                  {.from = {1, 0.85f, 0.4f, 1}, .to = {1, 0.3f, 0.1f, 0},
+                   .speed = 4, .size = 0.06f, .life = 0.3f, .additive = true, .gravity = 0.6f},
+                  8);
+  e.blood = make("BotBlood",
+                 {.from = {0.6f, 0.02f, 0.02f, 1}, .to = {0.35f, 0, 0, 0},
+                  .speed = 2, .size = 0.09f, .life = 0.45f, .gravity = 0.8f},
+                 10);
   return e;
 }
 
@@ -191,7 +204,9 @@
   SceneNode& weapon = BuildWeaponModel(chest, wm);
   weapon.set_localPosition({0.16f, 0.02f, 0.28f});
   SceneNode& muzzle = *weapon.Find("muzzle");
-  AddBurst(muzzle, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}, 2, 0.22f, 0.06f, true, 0);
+  AddBurst(muzzle,
+           {.from = {1, 0.95f, 0.6f, 1}, .to = {1, 0.5f, 0.1f, 0},
+            .speed = 2, .size = 0.22f, .life = 0.06f, .additive = true});
 
   AimSolver& aim = sk.root()->AddComponent<AimSolver>();
   aim.aimNode = &muzzle;
